The Windows spooler tests leave part of a followed job unchecked. Each look hands over the same job text, even after the job has left the queue. The test for when following ends ignores the outcome and traces several cases as 0. Let a look carry its own words, check that a page not yet settled counts as printing, and check the outcome wherever that test ends. Also cover a job and its printer in differing states, a printer judged alone when low on toner or used offline, and newer words replacing older ones.

The helper `followed` plays a list of looks through `read` and `settled`, the way the program follows a real job. It builds a `Seen` for each look, but the text in it is the literal "Errore - Stampa" every time. A test that goes through the helper therefore cannot show what happens when the port monitor says one thing and then another, because there is only one thing it can say.

The same literal is also handed over when `look.inQueue` is false. That does not match what `Seen` describes, since a job that is not in the queue has nobody to speak for it. For a look such as `{0, false}`, the present call passes `jobInQueue` false together with "Errore - Stampa". With the new call the same look passes `jobInQueue` false and an empty `QString`, which is what the spooler would give.

I put the text into `Look` as a last member named `words`, with the present literal as its default. Because `Look` is an aggregate with default member initializers, the short rows that give one to four values still compile and still carry the same text while the job is queued. A separate parameter on `followed` would be the other obvious way, but it would give one text for the whole sequence, and the sequence is exactly where the text needs to vary.

The second gap in the helper is what it does between looks. When `settled` returns false, the loop simply goes on, and `report.outcome` is not examined until the end. The header promises that false means the job may still print, with outcome Printing, and that `afterFollowing` is applied at the last look. A `settled` that announced Waiting on the first sight of a fault would get past the loop unnoticed if a later look corrected it.

So I check `Outcome::Printing` inside the loop after any look that neither settles the job nor is the last. The last look has to be left out, because there the outcome may rightly be OutOfReach or Waiting. Placing the check in the helper means that every sequence of several looks gets it without repeating it in each test, and the look's index goes into the failure message so that a broken step can be found.

The test about following ending at once has a weakness of its own. It calls `followed` and drops the returned report, so it compares `settledEarly` and nothing else. Take the sequence `{JOB_STATUS_PAUSED}, {0}`: at the first look `last` is false, `settled` returns true, and `settledEarly` becomes true. Today the test passes on that boolean even if the report said Failed. With the outcome in the table, the same sequence must also give Waiting.

For the sequences that are followed to the end, the expected outcome is Printing, because the second look is a plain `{0}` on a printer that reports no fault. That makes the paper-out row more useful: the first look carries PRINTER_STATUS_PAPER_OUT, the second does not, and the fault must not linger in the result. Today the row only proves that following did not stop early.

That test also traces its cases with `looks.front().job`. The paused printer, the printer used offline and the job gone from the queue all have 0 there, so a failure in any of the three prints the same trace. I replace the pair with a small `Case` struct that has a `what` string, which is the form that the test for a job the queue never showed already uses. The outcome then has a natural place as a named field instead of a third element in a tuple.

Two rows are new in that table. A job marked JOB_STATUS_PRINTED that stays in the queue has nothing left to wait for, so it ends following at once with Printed. A job on a printer with PRINTER_STATUS_OFFLINE must be followed on, since the printer may be switched back on. That differs from PRINTER_ATTRIBUTE_WORK_OFFLINE, which the user sets and which does end following early, and the two are easy to confuse.

In the table of statuses I add jobs whose own state and whose printer's state point in different directions. A job that is printed or being deleted while the printer is out of paper must be told as Printed or Failed, because nobody needs to load paper for it. The reason "media-empty-error" still belongs to the printer's list, as the header has `read` put the printer's reasons in the report whatever the job does. A paused job on a printer that is off is held, so it is Waiting and not OutOfReach: the header reserves the latter for jobs still pending or printing.

Two more rows there concern faults that only the printer reports. One has the job merely printing while the printer says it is out of paper. The other has a paper fault followed by an open door, and expects only "door-open-error" at the end. If `read` gathered reasons from look to look instead of replacing them, the final list would also hold "media-empty-error", so the exact comparison of the list matters. I leave out combinations of several printer faults at once, because the order of their keywords is not something the header settles.

For a job that the queue never showed, the table has only printer status bits, and the look it builds stops at `c.printer`. I add an `attributes` field with a default of 0 at the end of that struct, so the existing rows stay as they are. A printer that the user set to be used offline can then be expressed, and it must give Waiting, while low toner must give Printing because it is only a report. That test can now also require that the job's reasons and message stay empty, which becomes a fair demand once the helper no longer supplies text for an absent job.

The last addition is a test of the words themselves. The existing check reads one message and then an empty text from a job that has gone, so it shows that words are kept but not that newer words win. The new test follows a job that first says "Carta esaurita" and then "Stampante non in linea", and it expects the second in `jobMessage`. It then repeats the sequence with the job leaving the queue and expects the same second text. I use JOB_STATUS_ERROR for both looks, as the existing check does.

I do not pin down what happens to the outcome when a job disappears after an error. The header says that a job which left without a fault seen was printed, and it does not spell out the opposite case, so an expectation there would be a guess. For the same reason I leave alone what an empty text does while the job is still queued. All the other expectations follow from the header or from the checks that stand beside them, so they should hold for the reader as it is now, and no change to the spooler code should be needed.

@@ -27,6 +27,7 @@
     bool inQueue = true;
     std::uint32_t printer = 0;
     std::uint32_t attributes = 0;
+    QString words = u"Errore - Stampa"_s;  // said of the job while it is in the queue
 };
 
 // The report after the looks in turn, the last one ending the following.
@@ -38,11 +39,15 @@
     for (size_t i = 0; i < looks.size(); ++i) {
         const Look& look = looks[i];
         printing::spooler::windows::read(
-            Seen{look.inQueue, look.job, u"Errore - Stampa"_s, look.printer, look.attributes}, report);
+            Seen{look.inQueue, look.job, look.inQueue ? look.words : QString(), look.printer, look.attributes}, report);
         const bool last = i + 1 == looks.size();
         if (printing::spooler::windows::settled(report, last)) {
             settledEarly = !last;
             break;
+        }
+        // A fault may clear while the page is followed: only the last look tells it.
+        if (!last) {
+            EXPECT_EQ(report.outcome, Outcome::Printing) << "after look " << i;
         }
     }
     return report;
@@ -135,6 +140,37 @@
          JobState::Pending,
          {},
          {u"door-open-error"_s, u"other-error"_s}},
+        {"out of paper, as the printer alone says",
+         {{JOB_STATUS_PRINTING, true, PRINTER_STATUS_PAPER_OUT}},
+         Outcome::Waiting,
+         JobState::Processing,
+         {},
+         {u"media-empty-error"_s}},
+        {"one fault mended, another come",
+         {{JOB_STATUS_PRINTING, true, PRINTER_STATUS_PAPER_OUT}, {JOB_STATUS_PRINTING, true, PRINTER_STATUS_DOOR_OPEN}},
+         Outcome::Waiting,
+         JobState::Processing,
+         {},
+         {u"door-open-error"_s}},
+        // What became of the job itself goes before what its printer lacks.
+        {"printed on the last sheet of paper",
+         {{JOB_STATUS_PRINTED, true, PRINTER_STATUS_PAPER_OUT}},
+         Outcome::Printed,
+         JobState::Completed,
+         {},
+         {u"media-empty-error"_s}},
+        {"canceled while the printer was out of paper",
+         {{JOB_STATUS_DELETING, true, PRINTER_STATUS_PAPER_OUT}},
+         Outcome::Failed,
+         JobState::Canceled,
+         {u"job-canceled-by-user"_s},
+         {u"media-empty-error"_s}},
+        {"paused by someone, on a printer that is off",
+         {{JOB_STATUS_PAUSED, true, PRINTER_STATUS_OFFLINE}},
+         Outcome::Waiting,
+         JobState::Held,
+         {u"job-hold-until-specified"_s},
+         {u"offline-report"_s}},
         {"low toner only warns",
          {{JOB_STATUS_PRINTING, true, PRINTER_STATUS_TONER_LOW}},
          Outcome::Printing,
@@ -163,21 +199,29 @@
 // may still print is followed to the end, even behind a fault that may clear.
 TEST(WindowsSpooler, FollowingEndsAtOnceOnlyWhereNothingWillChangeByItself)
 {
-    const std::vector<std::pair<std::vector<Look>, bool>> cases = {
-        {{{JOB_STATUS_PAUSED}, {0}}, true},
-        {{{0, true, PRINTER_STATUS_PAUSED}, {0}}, true},
-        {{{0, true, 0, PRINTER_ATTRIBUTE_WORK_OFFLINE}, {0}}, true},
-        {{{JOB_STATUS_DELETING}, {0}}, true},
-        {{{0, false}, {0}}, true},
-        {{{JOB_STATUS_PRINTING, true, PRINTER_STATUS_PAPER_OUT}, {0}}, false},
-        {{{JOB_STATUS_ERROR | JOB_STATUS_OFFLINE}, {0}}, false},
-        {{{JOB_STATUS_SPOOLING}, {0}}, false},
-    };
-    for (const auto& [looks, early] : cases) {
-        SCOPED_TRACE(looks.front().job);
+    struct Case {
+        const char* what;
+        std::vector<Look> looks;
+        bool early;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"paused by someone", {{JOB_STATUS_PAUSED}, {0}}, true, Outcome::Waiting},
+        {"on a paused printer", {{0, true, PRINTER_STATUS_PAUSED}, {0}}, true, Outcome::Waiting},
+        {"on a printer used offline", {{0, true, 0, PRINTER_ATTRIBUTE_WORK_OFFLINE}, {0}}, true, Outcome::Waiting},
+        {"canceled", {{JOB_STATUS_DELETING}, {0}}, true, Outcome::Failed},
+        {"gone from the queue", {{0, false}, {0}}, true, Outcome::Printed},
+        {"printed, kept in the queue", {{JOB_STATUS_PRINTED}, {0}}, true, Outcome::Printed},
+        {"out of paper", {{JOB_STATUS_PRINTING, true, PRINTER_STATUS_PAPER_OUT}, {0}}, false, Outcome::Printing},
+        {"printer off", {{JOB_STATUS_PRINTING, true, PRINTER_STATUS_OFFLINE}, {0}}, false, Outcome::Printing},
+        {"in error, out of reach", {{JOB_STATUS_ERROR | JOB_STATUS_OFFLINE}, {0}}, false, Outcome::Printing},
+        {"being spooled", {{JOB_STATUS_SPOOLING}, {0}}, false, Outcome::Printing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool settledEarly = false;
-        followed(looks, settledEarly);
-        EXPECT_EQ(settledEarly, early);
+        EXPECT_EQ(followed(c.looks, settledEarly).outcome, c.outcome);
+        EXPECT_EQ(settledEarly, c.early);
     }
 }
 
@@ -188,6 +232,7 @@
         const char* what;
         std::uint32_t printer;
         Outcome outcome;
+        std::uint32_t attributes = 0;
     };
     const Case cases[] = {
         // Wine marks every printer so at each start; it says nothing of printing.
@@ -195,13 +240,17 @@
         {"a paused printer", PRINTER_STATUS_PAUSED, Outcome::Waiting},
         {"an offline printer", PRINTER_STATUS_OFFLINE, Outcome::OutOfReach},
         {"a printer out of paper", PRINTER_STATUS_PAPER_OUT, Outcome::Waiting},
+        {"a printer low on toner", PRINTER_STATUS_TONER_LOW, Outcome::Printing},
+        {"a printer the user set to be used offline", 0, Outcome::Waiting, PRINTER_ATTRIBUTE_WORK_OFFLINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool early = false;
-        const JobReport report = followed({{0, false, c.printer}}, early, 0);
+        const JobReport report = followed({{0, false, c.printer, c.attributes}}, early, 0);
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(report.jobState, JobState::Unknown);
+        EXPECT_EQ(report.jobReasons, QStringList());
+        EXPECT_TRUE(report.jobMessage.isEmpty());
     }
 }
 
@@ -216,4 +265,15 @@
     EXPECT_EQ(report.jobMessage, u"Stampante non in linea"_s);
 }
 
+TEST(WindowsSpooler, NewerWordsOfTheJobReplaceTheOlderOnes)
+{
+    const Look first{JOB_STATUS_ERROR, true, 0, 0, u"Carta esaurita"_s};
+    const Look second{JOB_STATUS_ERROR, true, 0, 0, u"Stampante non in linea"_s};
+    const Look gone{0, false};
+    bool early = false;
+    EXPECT_EQ(followed({first, second}, early).jobMessage, second.words);
+    // Leaving the queue brings back no older words and takes none away.
+    EXPECT_EQ(followed({first, second, gone}, early).jobMessage, second.words);
+}
+
 }  // namespace
